The theme table only works if its rows follow certain rules: same order as the EditorTheme enum, stored names that are distinct and ASCII, and `system` as the row whose darkness follows the application. Today these rules exist only as comments. A misplaced row or a repeated stored name still compiles, and then the editor shows or saves the wrong theme. Please make the build fail with a clear message when a row breaks one of these rules, and stop keeping the number of themes by hand. Existing themes, stored names and lookup results must stay as they are.

The theme table carries several obligations that only its comments state. The comment above `row()` says that the index works only while the table and the enum list the same themes in the same order. The comment on `raw` asks for ASCII, and the one above `fromRaw()` asks for unique names. The compiler knows none of this, so I want it to enforce these rules for whoever adds the next theme.

The order rule is the most fragile one, because `row()` turns the enumerator straight into an index. Suppose someone swaps the first two rows, so that the `veskLight` row sits at index 0. `row(EditorTheme::veskDark)` then uses index 0 and gets the row with "vesk-light" and `Darkness::light`. Under the present lines that compiles, because the array still has 47 well-formed rows. The scan in `fromRaw()` would still match "vesk-dark" to its own row, so reading a name and writing it back would no longer agree.

With the new lines, the same swap stops the build. `rowsFollowDeclarationOrder()` compares each row's `theme`, converted to `size_t`, with its position. At position 0 it finds `veskLight`, whose value is 1, and returns false, so the `static_assert` prints a message about the order. With the table as it stands, `veskDark` is at 0, `veskLight` at 1 and `atomOneDark` at 2, and `system` closes the list.

A repeated stored name is just as quiet. If a new row near the end reused "atom-one-dark", `fromRaw()` would stop at the first match and return `EditorTheme::atomOneDark`, so the new theme could be chosen but never restored from settings. `storedNamesAreUnique()` compares each pair of rows once and rejects the table if two names are equal. I wrap one side in `std::string_view`, since comparing two `const char *` values would compare addresses rather than text. That is the reason for the new include.

The ASCII rule matters because the name is read as Latin-1, so a non-ASCII UTF-8 character in it would come back as two or more wrong ones. `storedNamesAreAscii()` accepts only characters after the space and up to `~`. This is slightly stricter than the comment, because it also refuses spaces, control characters and an empty name, none of which makes sense in an identifier that goes to the highlighter. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`. Display names are left alone, since they may legitimately hold accented letters.

The last rule concerns `Darkness::byAppearance`. The opening comment of the file already treats `system` as the single exception to darkness coming from the table. Another row with that value would claim to follow the application while its colours are fixed, so text colours chosen from its darkness could clash with its background. `onlySystemFollowsAppearance()` requires the two conditions to agree in each row. It therefore also catches a `system` row that is given a fixed darkness by mistake.

The literal 47 is a separate copy of the number of themes. I replace it with `kThemeCount`, computed from `EditorTheme::system` plus one, which gives 47 today. A theme added to the enum before `system` then enlarges the array by itself. If its row is forgotten, the final element is value-initialised, its `theme` has the value 0, and the order check fails. This relies on `system` staying the last enumerator, which the header already promises for the list of themes, and I repeat that condition beside the constant.

A forgotten row also leaves a null `raw` in that final element. The ASCII check tests for null before it builds a `std::string_view`, so it returns false cleanly. The uniqueness check doesn't, and constructing a view from null there is not a constant expression, so the compiler may add a less friendly error. I accept that, because the build has to fail in this case anyway and the order assertion comes first, with a message that names the real cause.

I considered making `row()` scan for the matching `theme` instead of indexing. That would tolerate a wrong order, but it would do nothing for repeated or non-ASCII names, and it would need an answer for a theme without a row. Checking at run time, for instance when the table is first used, would only move the discovery from the build to a running program. Since `kThemes` is already `constexpr`, the compiler can read it as it is, and the checks cost nothing once the program runs.

I keep four small functions rather than one combined check, so that each `static_assert` can name the rule that was broken. They sit directly after the table and before `row()`, inside the unnamed namespace, so nothing outside this source file can depend on them. Plain loops are enough, because the standard algorithms aren't usable in constant expressions before C++20, and Qt 6 only requires C++17.

Several comments need to change along with this. The one above `row()` asks the reader to keep two lists in step by hand, so it should now point to the order check, while still saying that the argument itself isn't checked at run time. The comments on `raw` and `fromRaw()` should say that their rules are enforced. The opening comment should mention the checks as well, so that a maintainer who meets a failed assertion knows it is deliberate.

Nothing changes for callers: the rows, their names and the lookup code stay as they are, and the settings code still finds its default "vesk-dark" in the first row. The assertions act as their own tests, because compiling the file evaluates all four against the real table. The existing theme tests should go on covering the run-time side, such as `fromRaw()` mapping "tomorrow-night" to `EditorTheme::tomorrow`. To try the failure side by hand, swapping two rows or repeating a name for a moment should be enough to see the matching message.

@@ -4,7 +4,8 @@
  * by stored name scan it. Darkness comes from the table too, except for the `system` row, which
  * reads the application palette at the time of the call. The palette and the highlighter name are
  * both derived from these answers, so a caller that keeps them must ask again after the appearance
- * changes.
+ * changes. The rules that the table's rows must keep, such as their order and their unique stored
+ * names, are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "editor/EditorTheme.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 
 #include <array>
+#include <string_view>
 
 namespace VeskThemeCSS {
 
@@ -55,7 +57,7 @@
 namespace {
 
 // `byAppearance` marks a theme with no darkness of its own; isDark() then looks at the application
-// palette instead of the table.
+// palette instead of the table. It belongs to `system` alone, since other themes have fixed colours.
 enum class Darkness { dark, light, byAppearance };
 
 struct ThemeRow
@@ -65,14 +67,18 @@
     EditorTheme theme;
     // The name that settings and the highlighter use. It can't be worked out from the enumerator:
     // `catppuccin` has "decaf" and `tomorrow` has "tomorrow-night". Changing one makes settings
-    // saved under the old name fall back to `system`. It is read as Latin-1, so keep it to ASCII.
+    // saved under the old name fall back to `system`. It is read as Latin-1, so it must be ASCII;
+    // storedNamesAreAscii() checks that.
     const char *raw;
     const char *display;
     Darkness darkness;
 };
 
+// Counts the themes by the last enumerator, so `system` must stay at the end of the enum.
+constexpr size_t kThemeCount = static_cast<size_t>(EditorTheme::system) + 1;
+
 // One row per theme, in declaration order.
-constexpr std::array<ThemeRow, 47> kThemes{{
+constexpr std::array<ThemeRow, kThemeCount> kThemes{{
     {EditorTheme::veskDark, "vesk-dark", "tallowPress Dark", Darkness::dark},
     {EditorTheme::veskLight, "vesk-light", "tallowPress Light", Darkness::light},
     {EditorTheme::atomOneDark, "atom-one-dark", "Atom One Dark", Darkness::dark},
@@ -122,9 +128,61 @@
     {EditorTheme::system, "system", "System", Darkness::byAppearance},
 }};
 
-// The enumerator's value is the row's index: `monokai` has value 3 and finds the fourth row. This
-// holds only while the table and the enum list the same themes in the same order, so add or move a
-// theme in both. The index isn't checked, so the argument must be a declared enumerator.
+// The functions from here to the static_asserts each check one rule that the lookups rely on. They
+// run only in the compiler.
+
+// A forgotten row fails here too: the last element is then left empty, and its theme has value 0.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (size_t index = 0; index < kThemes.size(); ++index) {
+        if (static_cast<size_t>(kThemes[index].theme) != index)
+            return false;
+    }
+    return true;
+}
+
+// Accepts printable ASCII without spaces. A byte above 127 fails whether or not char is signed.
+constexpr bool storedNamesAreAscii()
+{
+    for (const ThemeRow &entry : kThemes) {
+        if (!entry.raw || !*entry.raw)
+            return false;
+        for (const char c : std::string_view(entry.raw)) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool storedNamesAreUnique()
+{
+    for (size_t first = 0; first < kThemes.size(); ++first) {
+        for (size_t second = first + 1; second < kThemes.size(); ++second) {
+            if (std::string_view(kThemes[first].raw) == kThemes[second].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlySystemFollowsAppearance()
+{
+    for (const ThemeRow &entry : kThemes) {
+        if ((entry.darkness == Darkness::byAppearance) != (entry.theme == EditorTheme::system))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "kThemes needs one row per EditorTheme, in enum order");
+static_assert(storedNamesAreAscii(), "a stored theme name is empty or not plain ASCII");
+static_assert(storedNamesAreUnique(), "two themes have the same stored name");
+static_assert(onlySystemFollowsAppearance(), "system, and no other theme, must use byAppearance");
+
+// The enumerator's value is the row's index: `monokai` has value 3 and finds the fourth row.
+// rowsFollowDeclarationOrder() guarantees this for the table. The index isn't checked at run time,
+// so the argument must be a declared enumerator.
 const ThemeRow &row(EditorTheme theme)
 {
     return kThemes[static_cast<size_t>(theme)];
@@ -145,8 +203,8 @@
     return cases;
 }
 
-// Scans the rows in order and returns the first match, so raw names must be unique for rawValue()
-// and this function to undo each other.
+// Scans the rows in order and returns the first match. rawValue() and this function undo each other
+// because storedNamesAreUnique() lets no raw name appear twice.
 std::optional<EditorTheme> fromRaw(const QString &rawValue)
 {
     for (const ThemeRow &entry : kThemes) {
